The tests of game::Pause run it only at its normal length. The pause header also offers setPauseScale, which promises that every pause lasts the given factor times what it is asked for, so that tests with many misses can run briefly. Neither pause test checks that promise, so a mistake in the scaling could go unnoticed or slow other tests down. Please cover pauses that are shortened and lengthened, including what the wait function is told, and show that a new factor replaces the previous one. No test may leave its factor behind for the next.

The pause header makes two promises. Pause returns the requested seconds after it was called, repeating a wait that may return early, and setPauseScale makes every pause last a factor times what it is asked for. The two pause tests deal only with the first promise. Their bounds are written directly in terms of `seconds`, and neither test sets a factor, so they describe a pause at the default factor of 1.

That matters because the factor exists for tests that play many misses and want the program's own pause to be brief. If Pause ignored the factor, such tests would probably still pass and merely run slowly. If Pause scaled the deadline but gave the wait function an unscaled remainder, a wait that sleeps for all it is given would overshoot. Neither mistake would show in the present rows, because scaled and unscaled values are the same at a factor of 1.

I could write one separate test for the factor and leave the two existing ones alone. However, the interesting behaviour is the combination: a scaled pause still has to avoid spinning, still has to last its time when the wait returns early, and still has to hand out a remainder that does not grow. Those checks already exist, so a `scale` column in both data functions reuses them. Only a question about several settings in sequence needs a test of its own.

In both tests I compute `length` as `seconds * scale`, and the bounds compare against `length`. Pause itself still receives `seconds`, because applying the factor is its job and not the test's. The factor is set before `start` is read, so that setting it is not part of the measured time.

The choice of factors is deliberate. A lower bound such as `waited >= length` has no tolerance, so the expected length should not depend on how Pause multiplies internally. With 0.25, 0.5 and 2, multiplying one of these floats changes only its exponent, and the product is the same whether it is formed in float or in double. A factor such as 0.3 could make the test and Pause disagree in the last digit for no useful reason.

The no-spin test needs one more bound. At present it checks only that the pause is long enough and that the processor time is small. Take the new row that asks for 1 second at a factor of 0.25, so `length` is 0.25. A Pause that ignored the factor would wait about 1 second, which satisfies `waited >= length`, and as a sleeping thread it would also stay below the processor limit. The row would pass without having tested anything.

So I add `waited < length + 0.1` there. For that row the limit is 0.35 seconds, and a wait of about 1 second fails it. The tenth of a second is the allowance that the other pause test already makes for a late wake-up, so I am not introducing a new assumption about the scheduler. The rows at a factor of 1 get this bound too, which makes them slightly stricter: the half-second row now has to finish in under 0.6 seconds.

The processor limit follows `length` as well, because a busy wait burns time in proportion to the pause that really takes place. For the quarter-second row it becomes 0.05 + 0.25 / 4, which is 0.1125 seconds. For the half-second row `length` is 0.5, so the 0.175 seconds given in the comment there remains correct.

The other test always asks for 0.2 seconds and varies how much of the remaining time each wait uses. At a factor of 0.5, `length` is 0.1 and `previous` starts at 0.1 instead of 0.2. If Pause scaled its deadline but handed out the unscaled 0.2 first, the present starting value would accept that, since 0.2 is not greater than 0.2. Starting from `length`, the first comparison rejects it.

Doubling covers the opposite direction. With 0.2 seconds at a factor of 2 the pause has to last at least 0.4 seconds, so an ignored factor, with its wait of about 0.2 seconds, fails the lower bound. The halved rows catch an ignored factor through the upper bound and the check on the remainder. I pair the early-returning waits with one factor each instead of building the full product of shares and factors, since further combinations would cost time and add little. The wait that uses all the remaining time gets both factors, because it is the ordinary case.

The separate test covers what a single row cannot. It goes through the factors 0.5, 0.25 and 1 and pauses twice at each, asking for 0.4 seconds. The expected lengths are 0.2, 0.1 and 0.4 seconds. If factors were multiplied together, the second setting would give an eighth, or 0.05 seconds, and fail the lower bound of 0.1. If a factor applied to one pause only, the second pause at 0.5 would take 0.4 seconds and exceed its limit of 0.3.

A factor that outlives its test would be a new hazard. The setting has to persist between calls to be of any use, and a failing QVERIFY2 returns from the function immediately, so a reset at the end of each test body would be skipped exactly when something goes wrong. A `cleanup` slot avoids that, because Qt Test calls it after every test function and after every data row, whether or not the checks passed. It sets the factor back to 1, which the header gives as the default.

I leave two cases out. The header does not say what a factor of zero or a negative factor should do beyond the general multiplication, and I do not want a test to settle that by accident. A pause of zero seconds at a factor of 2 is safe to include, because its length is zero either way. It shows that scaling does not turn no pause into one.

The cost is running time, because these tests measure real time. The new rows and the new test ask for about 3.15 seconds of pause in total, of which the repeated settings take 1.4 seconds. Shorter pauses would save some of that, but the differences between right and wrong lengths have to stay clear of the tenth of a second allowed for the scheduler wherever the upper bound is what detects the mistake. The comment at the top also has to mention the factor, since it explains what the pause tests check.

@@ -2,7 +2,8 @@
  * Checks the elapsed-time clock and game::Pause. The clock tests advance a TimeValue, directly or
  * through game::tick(), and compare its text. The pause tests hand Pause a wait function and
  * measure real time around the call, so what they check is how Pause repeats waits that may return
- * early.
+ * early. They run it at its normal length and under game::setPauseScale(), which tests that play
+ * many misses use to keep their pauses brief.
  */
 #include "game/pause.h"
 #include "game/turns.h"
@@ -28,6 +29,9 @@
     void pauseWaitsWithoutSpinning();
     void pauseLastsItsTimeWhateverTheWaitDoes_data();
     void pauseLastsItsTimeWhateverTheWaitDoes();
+    void pauseScaleReplacesTheOneBefore();
+    // Not a test: Qt Test calls it after every test slot, and after every row of one with rows.
+    void cleanup();
 };
 
 void TestClock::clockText_data()
@@ -68,14 +72,23 @@
 void TestClock::pauseWaitsWithoutSpinning_data()
 {
     QTest::addColumn<float>("seconds");
-    QTest::newRow("no pause") << 0.0f;
-    QTest::newRow("a fifth of a second") << 0.2f;
-    QTest::newRow("half a second") << 0.5f;
+    QTest::addColumn<float>("scale");
+    QTest::newRow("no pause") << 0.0f << 1.0f;
+    QTest::newRow("a fifth of a second") << 0.2f << 1.0f;
+    QTest::newRow("half a second") << 0.5f << 1.0f;
+    // Every scale in this file is a power of two, so seconds * scale is exact and the expected
+    // length does not hang on how Pause multiplies.
+    QTest::newRow("no pause, doubled") << 0.0f << 2.0f;
+    QTest::newRow("a second cut to a quarter") << 1.0f << 0.25f;
+    QTest::newRow("a fifth of a second, doubled") << 0.2f << 2.0f;
 }
 
 void TestClock::pauseWaitsWithoutSpinning()
 {
     QFETCH(float, seconds);
+    QFETCH(float, scale);
+    const float length = seconds * scale;
+    game::setPauseScale(scale);
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     // A wait that sleeps for what it is given: the pause itself reads the
@@ -85,27 +98,40 @@
     // Processor time of the whole process, to which a sleeping thread adds almost nothing. For the
     // half-second row the limit below is 0.05 + 0.5 / 4 = 0.175 s.
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    QVERIFY2(waited >= seconds, qPrintable(QString::number(waited)));
+    QVERIFY2(waited >= length, qPrintable(QString::number(waited)));
+    // Without an upper bound, a Pause that ignored a scale below 1 would pass. The tenth of a
+    // second allows for a late wake-up by the scheduler.
+    QVERIFY2(waited < length + 0.1, qPrintable(QString::number(waited)));
     // A busy wait would burn about the whole pause on the CPU.
-    QVERIFY2(cpu < 0.05 + seconds / 4, qPrintable(QString::number(cpu)));
+    QVERIFY2(cpu < 0.05 + length / 4, qPrintable(QString::number(cpu)));
 }
 
 void TestClock::pauseLastsItsTimeWhateverTheWaitDoes_data()
 {
+    // How much of the time left each wait takes before it returns.
     QTest::addColumn<float>("share");
-    // How much of the time left each wait takes before it returns.
-    QTest::newRow("returns at once") << 0.0f;
+    QTest::addColumn<float>("scale");
+    QTest::newRow("returns at once") << 0.0f << 1.0f;
     // Each wait leaves nine tenths: 0.2 s is followed by at most 0.18, then 0.162, so the pause
     // has to ask many times.
-    QTest::newRow("a tenth of what is left") << 0.1f;
-    QTest::newRow("half of what is left") << 0.5f;
-    QTest::newRow("all that is left") << 1.0f;
+    QTest::newRow("a tenth of what is left") << 0.1f << 1.0f;
+    QTest::newRow("half of what is left") << 0.5f << 1.0f;
+    QTest::newRow("all that is left") << 1.0f << 1.0f;
+    // Under a scale the waits must be told what is left of the scaled pause.
+    QTest::newRow("returns at once, halved") << 0.0f << 0.5f;
+    QTest::newRow("a tenth of what is left, halved") << 0.1f << 0.5f;
+    QTest::newRow("half of what is left, doubled") << 0.5f << 2.0f;
+    QTest::newRow("all that is left, halved") << 1.0f << 0.5f;
+    QTest::newRow("all that is left, doubled") << 1.0f << 2.0f;
 }
 
 void TestClock::pauseLastsItsTimeWhateverTheWaitDoes()
 {
     QFETCH(float, share);
+    QFETCH(float, scale);
     const float seconds = 0.2f;
+    const float length = seconds * scale;
+    game::setPauseScale(scale);
     QList<float> asked;
     const auto start = std::chrono::steady_clock::now();
     game::Pause(seconds, [&](float left) {
@@ -113,12 +139,12 @@
         std::this_thread::sleep_for(std::chrono::duration<float>(left * share));
     });
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    QVERIFY2(waited >= seconds, qPrintable(QString::number(waited)));
+    QVERIFY2(waited >= length, qPrintable(QString::number(waited)));
     // The tenth of a second on top allows for a late wake-up by the scheduler.
-    QVERIFY2(waited < seconds + 0.1, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < length + 0.1, qPrintable(QString::number(waited)));
     QVERIFY(!asked.isEmpty());
     // Each wait is given the time that is really left, never more.
-    float previous = seconds;
+    float previous = length;
     for (float left : std::as_const(asked)) {
         // Equal neighbours pass, as waits that return at once may follow each other too closely
         // for the float to change.
@@ -131,5 +157,31 @@
         QVERIFY2(asked.size() <= 2, qPrintable(QString::number(asked.size())));
 }
 
+void TestClock::pauseScaleReplacesTheOneBefore()
+{
+    const float seconds = 0.4f;
+    // The pauses should last 0.2, 0.1 and 0.4 s. Scales that multiplied up would make the second
+    // one an eighth, 0.05 s, which is too short.
+    for (const float scale : {0.5f, 0.25f, 1.0f}) {
+        game::setPauseScale(scale);
+        const float length = seconds * scale;
+        // The second round shows that a scale is not used up by the first pause after it.
+        for (int round = 0; round < 2; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            game::Pause(seconds, [](float left) { std::this_thread::sleep_for(std::chrono::duration<float>(left)); });
+            const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            QVERIFY2(waited >= length, qPrintable(QString::number(waited)));
+            QVERIFY2(waited < length + 0.1, qPrintable(QString::number(waited)));
+        }
+    }
+}
+
+void TestClock::cleanup()
+{
+    // A failed check returns from its slot at once, so a reset at the end of the slot would be
+    // skipped and the scale would carry over into the next row.
+    game::setPauseScale(1.0f);
+}
+
 QTEST_APPLESS_MAIN(TestClock)
 #include "tst_clock.moc"
